The titles of the Deskora segmented control grow with the user's text size, but the cells around them do not. The cell height, the divider height, the horizontal padding of an item and its minimum width are the same at every text size, so large titles have too little room and short titles lose their even cell widths. Above the default text size, these four lengths should scale as the text does, within the text size range that the surrounding view allows. At the default size and below, the row should keep today's measurements.

The item view passes its content through `vf::scaleableFont(font)`, and that modifier picks the point size from the text size in the environment. The lengths around the title ignore that text size. The cell is framed with the plain `height`, the divider gets the plain `dividerHeight`, and the item uses the constants `itemHorizontalPadding` and `itemMinimumWidth` as they stand. The letters therefore respond to the user's setting while the box around them does not.

The control's defaults are a height of 20, a divider height of 12 and a medium system font of 13 points. Suppose the user picks a text size at which body text is twice its default size. The title is then drawn at about 26 points, yet the cell still gets `.frame(std::nullopt, 20)`. A single line of that text is already taller than its cell, so it probably spills over the highlight or gets cut, depending on how the frame treats content that is too large. With the lengths scaled by the same rule, the cell is 40 high and the divider 24, which are the proportions of the default size.

The width has a quieter problem. The minimum of 48 exists so that short titles get equally wide cells. At the default size, titles 20 and 30 points wide become 36 and 46 with their padding, and both are widened to 48. At double size they are 40 and 60 points wide, and a fixed padding of 8 on each side makes them 56 and 76. Both exceed 48, so the minimum no longer does anything. With a padding of 16 and a minimum of 96 they come to 72 and 92, and both cells are 96 wide again.

I want the lengths to follow exactly the text size that the font follows. `vf::scaleableFont` reads `ui::DynamicTypeSizeKey` and clamps it to `ui::DynamicTypeSizeRangeKey`, so `titleTextSize` does the same through `ctx.environment`. The clamp matters: if a host limits the range to keep a toolbar compact, the letters stop growing at that limit, and without the clamp the cells would keep growing around them.

For the scaling itself I use `ui::ScaledMetric`, because `ScaleableFont` computes its point size with it. A table of factors in this file would have to be kept in step with the platform by hand. The other route would be to let the content decide the height through a minimum instead of a fixed frame. I decide against it because the titles may take two lines. The row would then change height at the default text size whenever a title wraps, and that is a different layout from today's.

The font also shrinks below the default text size, but I do not let the lengths follow it down. `grownWithText` returns the larger of the given length and the scaled one, so 20, 12, 8 and 48 are lower bounds. A smaller cell would be a smaller click target, and nothing is short of room when the text is small. This also means that users with a small text setting see no change in these measurements.

Not every number in the control should grow. The corner radii and the padding around the row belong together, because the highlight's radius and that padding are chosen to match the ground's radius. The one-point spacing and line widths are hairlines that should stay thin. I leave these alone and say so in the comment on the scaling function, so that a later reader does not take the omission for an oversight.

The two heights are computed once in the control's body, before the loop over the items, since every cell in the row shares them. The item view is a separate view with its own `body`, so it reads the text size from its own context. Both should get the same value, because nothing that the control puts on a cell sets a text size. The members `height` and `dividerHeight` keep their defaults, but their meaning becomes the height at the default text size. A caller who sets `height` to 24 still gets 24 there and proportionally more above it.

There is a cost: at large text sizes the row asks for more width than today, partly because of the wider padding. `TwoLineTextThatFits` may therefore switch to an item's short title somewhat earlier. I accept that, because titles crammed against the dividers would be harder to read, and the short title exists for exactly this case. An item with its own content gets the larger cell too, which suits a glyph that follows the font.

The comment in the item view that works through 20 and 40 points of text is true only at the default text size once the lengths scale. I qualify it and add the results at double size, 96 and 112. The opening comment of the file also needs a sentence, since the views now take the text size from the environment in addition to the colours.

Tests should pin the default text size first: cell height 20, divider height 12, padding 8 and minimum width 48. At a larger size, each of the four should equal what `ui::ScaledMetric` gives for it, and at a size below the default all four should keep their default values. One more case should set a large text size together with a range that ends lower, and expect the lengths that belong to the end of the range. I still have to check that `ui::ScaledMetric` returns its input unchanged at the default size, which the default argument of `ScaleableFont::font` strongly suggests.

@@ -4,9 +4,13 @@
  * selection to decide on the highlight and the title colour. A tap calls the configuration's
  * select with that position; no selection is stored here, so the highlight follows what the
  * selection binding reads at the next drawing. The views take their colours from the environment,
- * so the colours must be set on a view around them.
+ * so the colours must be set on a view around them. The text size comes from the environment too:
+ * above the default size, the cells, their dividers and the room around the titles grow with the
+ * text.
  */
 #include "controls/segmented/TWEditorPickerSegmentedControlStyleDeskora.hpp"
+
+#include <algorithm>
 
 #include "vistaform/Hintcard.hpp"
 #include "vistaform/PointerModifiers.hpp"
@@ -20,9 +24,29 @@
 namespace {
 // The ground's radius stays 6 whatever the highlight's is.
 constexpr double groundCornerRadius = 6;
+// The item's padding and minimum width are given for the default text size. Both grow with the
+// text, so that short titles still get equally wide cells when the letters are large.
 constexpr double itemHorizontalPadding = 8;
 // This minimum includes the horizontal padding, because the padding is applied before the frame.
 constexpr double itemMinimumWidth = 48;
+
+// The text size the titles are drawn at: the environment's, kept within the range allowed there.
+// vf::scaleableFont picks its font by the same rule, so the lengths stop growing where the letters
+// do.
+ui::DynamicTypeSize titleTextSize(ui::Context& ctx) {
+    const auto [smallest, largest] = ctx.environment<ui::DynamicTypeSizeRangeKey>();
+    const auto wanted = ctx.environment<ui::DynamicTypeSizeKey>();
+    return std::clamp(wanted, smallest, largest);
+}
+
+// A length given for the default text size, scaled as the title's font is. It never falls below
+// the given length, so small text does not make the cells harder to hit. Only lengths that make
+// room for the title go through here: the corner radii, the padding around the row and the
+// one-point lines stay the same at every text size.
+double grownWithText(double length, ui::DynamicTypeSize textSize) {
+    const double scaled = ui::ScaledMetric{length}.value(textSize);
+    return std::max(length, scaled);
+}
 } // namespace
 
 ui::View TWEditorPickerSegmentedControlStyleDeskora::makeBody(const vf::SegmentedControlStyleConfiguration& configuration) const {
@@ -32,6 +56,11 @@
 ui::View TWEditorPickerSegmentedControlDeskora::body(ui::Context& ctx) const {
     const auto colors = ctx.environment<vf::SegmentedControlColorsKey>();
     const auto count = configuration.items.size();
+    // Every cell of the row has the same heights, so they are computed once, before the loop. The
+    // two grow together and the divider keeps its proportion to the cell.
+    const auto textSize = titleTextSize(ctx);
+    const double cellHeight = grownWithText(height, textSize);
+    const double lineHeight = grownWithText(dividerHeight, textSize);
     auto groups = ui::ForEachIndex(count, [&](std::size_t position) {
         // The position is converted to the signed type the selection uses. A selection such as -1,
         // or one past the last item, equals no index and leaves every cell without a highlight.
@@ -43,7 +72,7 @@
         // rectangular content shape makes the cell's empty area clickable too. The tap closure
         // copies the configuration because it runs after this body has returned.
         auto cell = ui::View(EditorPickerSegmentedControlItemViewDeskora{item, font, isSelected})
-                        .frame(std::nullopt, height)
+                        .frame(std::nullopt, cellHeight)
                         .background(ui::View(EditorPickerSegmentedControlSelectionBackgroundDeskora{cornerRadius})
                                         .opacity(isSelected ? 1 : 0))
                         .modifier(vf::acceptsFirstMouse())
@@ -54,7 +83,7 @@
         // The divider receives the index, the selection and the count, so the library can decide
         // how to draw it at this position.
         std::vector<ui::View> parts{std::move(cell),
-                                    vf::DefaultSegmentedControlDivider(colors->divider(), dividerHeight, index, selected, count,
+                                    vf::DefaultSegmentedControlDivider(colors->divider(), lineHeight, index, selected, count,
                                                                        false, true)};
         // The last cell gets no spacer: three items have two. Adding to the position instead of
         // subtracting from the unsigned count avoids any wrap at zero.
@@ -75,14 +104,18 @@
     // is passed twice, so the text has no shorter form to fall back to.
     ui::View content = item.content ? *item.content
                                     : ui::View(vf::TwoLineTextThatFits(item.title, item.shortTitle.value_or(item.title)));
-    // Text 20 points wide becomes 36 with its padding and is widened to 48; text 40 points wide
-    // becomes 56 and keeps that width.
+    // At the default text size, text 20 points wide becomes 36 with its padding and is widened to
+    // 48; text 40 points wide becomes 56 and keeps that width. Where text is drawn twice as large,
+    // the same titles are 40 and 80 points wide, and their cells 96 and 112.
+    const auto textSize = titleTextSize(ctx);
+    const double horizontalPadding = grownWithText(itemHorizontalPadding, textSize);
+    const double minimumWidth = grownWithText(itemMinimumWidth, textSize);
     auto shown = std::move(content)
                      .modifier(vf::scaleableFont(font))
                      .multilineTextAlignment(ui::TextAlignment::center)
                      .foregroundColor(selected ? colors->selectionTitle() : colors->title())
-                     .padding(ui::Edges::horizontal, itemHorizontalPadding)
-                     .frame(ui::FlexibleFrame{.minWidth = itemMinimumWidth});
+                     .padding(ui::Edges::horizontal, horizontalPadding)
+                     .frame(ui::FlexibleFrame{.minWidth = minimumWidth});
     // The highlight is only visual, so the trait is what tells assistive technologies which item
     // is selected.
     if (selected) return std::move(shown).accessibilityAddTraits(ui::AccessibilityTraits::isSelected);
